Several of the sample's animations barely move. The slime's first walking step is the standing picture and its jump is the flattened second step, so a jumping slime looks squashed onto the ground. The heart is meant to beat but only slides down, and the star shot only changes colour. The explosion's last frame is wider than its 32-pixel cell and spills into the frame beside it. Each slime frame should have its own pose, the heart should contract in place, the star should turn, and the explosion should stay inside its cell. Other frames of these pictures stay unchanged.

I start with the slime, because it has the clearest gap. DrawEnemy picks between two maps: kFrameWalk2 and kFrameJump give kEnemySquash, and any other frame gives kEnemyStand. A sheet with four frame columns therefore holds two pictures, each drawn twice. Walking from the standing frame to kFrameWalk1 changes no pixel at all.

The jump is the worse of the two repeats. The comment on kEnemySquash says that its top sits two rows lower than in kEnemyStand and that the slime flattens without leaving the ground. That is right for the second step and wrong for a slime in the air, which should be tall and narrow.

The other animations have related weaknesses. In DrawItem the comment says that the heart beats, but the second frame is the same kHeart map drawn size / 16 pixels lower, so it bobs. In DrawShot the star's second frame is DrawStar with bright set, which is the same shape in a lighter yellow. Neither animation shows the motion it is meant to show.

The explosion has a plain geometric fault. The radius is 6 + frame * 4, which gives 6, 10, 14 and 18 for frames 0 to 3. Half a cell is 16 pixels, so the last radius is 2 too large. FillEllipse only cuts off what lies outside the canvas, so on a sheet with cells side by side the excess lands in the neighbouring cell.

An example makes this concrete. The explosion sheet is drawn by calling DrawExplosion at x = frame * kCell, and with 32-pixel cells frame 3 starts at x = 96. Under the present code the ellipse begins at 96 + 16 - 18 = 94 and is 36 pixels wide, so it covers columns 94 to 129. Columns 94 and 95 belong to frame 2, and frame 3 paints orange into them if it is drawn after frame 2. With the radius held at 16, the ellipse begins at 96, is 32 pixels wide and ends at column 127.

I cap only the outer radius and keep the uncapped value, which I call reach, for the core. The core radius is reach - 3 - frame, which is 12 in frame 3 both before and after. If I derived it from the capped radius it would drop to 10 and the ring would stay 6 pixels thick. With 16 outside and 12 inside, the ring is 4 pixels thick, which suits the end of a blast. For frames 0 to 2 reach is at most 14, so the cap does nothing and those frames come out as they do now.

Shrinking the growth step so that all four radii fit would also work, but it would alter frames that are already correct. Clipping the drawing to the cell would keep the radius of 18 and leave a ring with four flat sides. Capping the radius is the smaller and better-looking remedy.

For the slime I add two text maps, since that is how the existing poses are made. I could distort kEnemyStand in code by shifting or stretching rows, but at 16 pixels the eyes and the mouth would break up. In kEnemyLean the top leans towards the left, where the slime looks, and the foot trails behind. In kEnemyStretch the body is 12 pixels wide at most, the drawing starts at the third row, and the last row is blank, so the slime is clear of the ground.

Choosing among four maps in a conditional expression would be hard to read, so the choice moves into EnemyArt, a switch shaped like HeroLegs. DrawEnemy then becomes a single DrawArt call. Its default case returns kEnemyStand, so kFrameStand and any unexpected value still show the standing slime, and kFrameWalk2 still shows kEnemySquash. The new maps use only the letters k, g, G, d and w, so EnemyLegend needs no new entry and the bright look works for them too. Only its comment, which speaks of both enemy maps, has to change.

For the heart I add kHeartSmall, which is one pixel smaller on each side than kHeart and keeps the same centre. Take DrawItem with kItemHeart, frame 1 and size 32. Today it draws the full heart 32 pixels wide and moved down by 2. With the new map the heart is 28 pixels wide and the art origin stays at y. The vertical offset disappears, and so does the remark about blank rows that justified it. Frame 0 still draws kHeart at the same position and scale.

The star needs no freely invented shape. The points of a five-pointed star are 72 degrees apart, so turning it upside down is the same as rotating it by 36 degrees, which is the largest visible step. kStarTurned therefore has the silhouette of kStar with the rows in reverse order. I set the highlight letters anew, so that the light stays on the left edge. Reversing the rows in code would carry the highlight along with the shape, which is why I prefer a written map.

The second star frame also keeps its lighter yellow, so I need the star's colours in two places. I move them into StarLegend, and both DrawStar and DrawShot use it. DrawStar keeps its signature and still draws kStar with the same three colours, so the screens that draw the record mark and the star mark through it get the same pixels. Frame 0 of the star shot also matches what DrawStar gives for bright = false.

The main risk in this work is a miscounted row. DrawArt leaves a character that the legend does not name transparent, so a slip would show up as a shifted edge or a hole and not as an error. I count every new row to 16 characters and every new map to 16 rows. At scale 2 each map then fills exactly 32 by 32 pixels, and kEnemyLean, which uses the full width near the bottom, still stays inside its cell.

A test should draw the slime's four frames on separate canvases and check that no two are equal, in the normal and in the bright look. It should draw frame 3 of the explosion in the middle of a larger canvas and check that every pixel outside the 32-pixel cell stays kTransparent, while the centre of the ring is transparent as well. For the heart and the star shot, it should check that the two frames differ in which pixels are opaque, because a comparison of colours alone would already pass for the star today. The sheets have to be generated again for the new frames to reach the sample.

@@ -100,6 +100,26 @@
     "..kddddddddddk..",
     "...kkkkkkkkkk...",
 };
+// The first step: the top leans two pixels forward, to the left, and the foot trails behind. The
+// height is that of kEnemyStand, and the widest row fills the whole cell.
+const char* const kEnemyLean[] = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "....kkkk........",
+    "..kkggggkk......",
+    ".kgGggggggk.....",
+    "kgGgggggggggk...",
+    "kgwwggwwggggk...",
+    "kgwkggwkgggggk..",
+    "kggggggggggggk..",
+    "kggkkkkgggggggk.",
+    "kddggggggggggddk",
+    ".kdddddddddddddk",
+    "..kkkkkkkkkkkkk.",
+};
 // The top sits two rows lower than in kEnemyStand and the body is 16 pixels wide instead of 14,
 // while the bottom row stays the same, so the slime flattens without leaving the ground.
 const char* const kEnemySquash[] = {
@@ -119,6 +139,27 @@
     "kddgggggggggddk.",
     ".kddddddddddddk.",
     "..kkkkkkkkkkkk..",
+};
+
+// In the air: three rows taller at the top than kEnemyStand and only 12 pixels wide. The blank last
+// row lifts the slime off the ground.
+const char* const kEnemyStretch[] = {
+    "................",
+    "................",
+    "......kkkk......",
+    ".....kggggk.....",
+    "....kgGggggk....",
+    "...kgGggggggk...",
+    "...kgGggggggk...",
+    "..kgwwggwwgggk..",
+    "..kgwkggwkgggk..",
+    "..kggggggggggk..",
+    "..kggkkkkggggk..",
+    "..kggggggggggk..",
+    "...kddggggddk...",
+    "....kddddddk....",
+    ".....kkkkkk.....",
+    "................",
 };
 
 // A heart, used for the heart item and the life mark.
@@ -137,6 +178,27 @@
     ".....kRrrrk.....",
     "......kRrk......",
     ".......kk.......",
+    "................",
+    "................",
+};
+
+// The heart contracted, for the second frame of the heart item: one pixel smaller than kHeart on
+// each side, around the same centre.
+const char* const kHeartSmall[] = {
+    "................",
+    "................",
+    "...kkk....kkk...",
+    "..kRrrk..kRrrk..",
+    ".kRwwrrkkrrrrrk.",
+    ".kRwrrrrrrrrrrk.",
+    ".kRrrrrrrrrrrrk.",
+    "..kRrrrrrrrrrk..",
+    "...kRrrrrrrrk...",
+    "....kRrrrrrk....",
+    ".....kRrrrk.....",
+    "......kRrk......",
+    ".......kk.......",
+    "................",
     "................",
     "................",
 };
@@ -161,6 +223,28 @@
     ".kkk........kkk.",
 };
 
+// The star upside down, for the second frame of the star shot. For five points this equals a turn
+// by 36 degrees, half the angle between two points. The shape is that of kStar with the rows in
+// reverse order, but the highlight is placed anew so that the light stays on the left.
+const char* const kStarTurned[] = {
+    ".kkk........kkk.",
+    ".kYykk....kkyyk.",
+    ".kYyyk....kyyyk.",
+    "..kYyyk..kyyyk..",
+    "..kYyyykkyyyyk..",
+    "...kYyyyyyyyk...",
+    "...kYyyyyyyyk...",
+    "..kYyyyyyyyyyk..",
+    ".kYyyyyyyyyyyyk.",
+    "kYyyyyyyyyyyyyyk",
+    "kkkkkkYyyyykkkkk",
+    ".....kYyyyk.....",
+    "......kYyk......",
+    "......kyyk......",
+    ".......kk.......",
+    "................",
+};
+
 // Taking the array by reference lets the compiler count the rows; a plain pointer would not match.
 // The result only points at the rows, so they must outlive it, as the static maps here do.
 template <size_t N>
@@ -193,7 +277,7 @@
             {'y', Brighter(Shade(kYellow, 10), bright)}, {'o', Brighter(Shade(kBrown, 6), bright)}};
 }
 
-// The five letters serve both enemy maps: 'G' is the highlight and 'd' the shadow along the
+// The five letters serve all four enemy maps: 'G' is the highlight and 'd' the shadow along the
 // bottom.
 std::vector<LegendEntry> EnemyLegend(bool bright)
 {
@@ -205,6 +289,29 @@
 std::vector<LegendEntry> HeartLegend()
 {
     return {{'k', kOutline}, {'r', Shade(kRed, 9)}, {'R', Shade(kRed, 6)}, {'w', Shade(kRed, 14)}};
+}
+
+// Serves both star maps. Only the body changes with bright; the outline and the highlight 'Y' stay
+// the same.
+std::vector<LegendEntry> StarLegend(bool bright)
+{
+    const uint8_t body = bright ? Shade(kYellow, 12) : Shade(kYellow, 9);
+    return {{'k', kOutline}, {'y', body}, {'Y', Shade(kYellow, 14)}};
+}
+
+// Every frame of the slime has a complete map of its own, as the whole body changes shape.
+PixelArt EnemyArt(CharaFrame frame)
+{
+    switch (frame) {
+    case kFrameWalk1:
+        return Art(kEnemyLean);
+    case kFrameWalk2:
+        return Art(kEnemySquash);
+    case kFrameJump:
+        return Art(kEnemyStretch);
+    default:
+        return Art(kEnemyStand);
+    }
 }
 
 // Only the two walking frames have legs of their own. The jump does not get here, because DrawHero
@@ -368,10 +475,7 @@
 
 void DrawEnemy(cCanvas& canvas, int x, int y, CharaFrame frame, bool bright, int scale)
 {
-    // The squashed shape serves as the second step and as the jump; other frames show the standing
-    // slime.
-    const PixelArt art = frame == kFrameWalk2 || frame == kFrameJump ? Art(kEnemySquash) : Art(kEnemyStand);
-    canvas.DrawArt(x, y, art, EnemyLegend(bright), scale);
+    canvas.DrawArt(x, y, EnemyArt(frame), EnemyLegend(bright), scale);
 }
 
 // Blocks have a fixed size of 32 pixels. A value without a drawing leaves the canvas untouched.
@@ -400,10 +504,9 @@
     switch (item) {
     case kItemCoin:
         return DrawCoin(canvas, x, y, frame, size);
-    // The last two rows of the heart map are blank, so the lowered frame still fits in the cell.
     case kItemHeart:
-        // The heart beats: the second frame one pixel lower.
-        return canvas.DrawArt(x, y + (frame ? size / 16 : 0), Art(kHeart), HeartLegend(), size / 16);
+        // The heart beats: the second frame is contracted around the same centre.
+        return canvas.DrawArt(x, y, frame ? Art(kHeartSmall) : Art(kHeart), HeartLegend(), size / 16);
     case kItemGoal:
         return DrawGoal(canvas, x, y, frame, size);
     default:
@@ -421,8 +524,11 @@
         canvas.Outline(x, y, 16, 16, Shade(kRed, 5));
         return;
     }
-    if (shot == kShotStar)
-        DrawStar(canvas, x, y, 1, frame != 0);
+    if (shot == kShotStar) {
+        // The star spins and twinkles: the second frame is turned and has the lighter body.
+        const PixelArt art = frame ? Art(kStarTurned) : Art(kStar);
+        canvas.DrawArt(x, y, art, StarLegend(frame != 0), 1);
+    }
 }
 
 void DrawMark(cCanvas& canvas, int x, int y, int mark)
@@ -463,12 +569,15 @@
 
 void DrawExplosion(cCanvas& canvas, int x, int y, int frame)
 {
-    const int radius = 6 + frame * 4;
+    // The blast grows by 4 pixels a frame, but the drawn radius stops at half the cell. Frame 3
+    // reaches 18 and is drawn with 16, or it would paint over the frames next to it on the sheet.
+    const int reach = 6 + frame * 4;
+    const int radius = reach > kSpriteCell / 2 ? kSpriteCell / 2 : reach;
     canvas.FillEllipse(x + 16 - radius, y + 16 - radius, 2 * radius, 2 * radius, Shade(kOrange, 8));
-    // The orange rim is 3 + frame pixels thick: frame 0 has radius 6 and core 3, frame 2 has
-    // radius 14 and core 9. From frame 3 on the core is filled with kTransparent, which leaves a
-    // ring.
-    const int inner = radius - 3 - frame;
+    // The core follows the uncapped reach: frame 0 has radius 6 and core 3, frame 2 has radius 14
+    // and core 9. In frame 3 the core of 12 is filled with kTransparent, which leaves a ring of 4
+    // pixels, thinner than the rim before it, as the blast fades.
+    const int inner = reach - 3 - frame;
     if (inner > 0)
         canvas.FillEllipse(x + 16 - inner, y + 16 - inner, 2 * inner, 2 * inner,
                            frame < 3 ? Shade(kYellow, 13) : kTransparent);
@@ -489,7 +598,5 @@
 
 void DrawStar(cCanvas& canvas, int x, int y, int scale, bool bright)
 {
-    // Only the body changes with bright; the outline and the highlight 'Y' stay the same.
-    const uint8_t body = bright ? Shade(kYellow, 12) : Shade(kYellow, 9);
-    canvas.DrawArt(x, y, Art(kStar), {{'k', kOutline}, {'y', body}, {'Y', Shade(kYellow, 14)}}, scale);
-}
+    canvas.DrawArt(x, y, Art(kStar), StarLegend(bright), scale);
+}
